The definition database benchmark in main always measures a generated file of 5,000 records. Reading stores every record in ordered maps, so its cost relative to the lexer alone may change with the size of the file, and today that can only be checked by changing the source. Let `--records=N` choose the number of records, from 1 to 1,000,000. A value that is not such a number should stop the program with a message. The ratio row should name the count measured, and show the 2.0 goal only for 5,000 records. Without the option, the measured file and the ratio row stay as they are.

The number of records is the compile-time constant `kRecords`, set to 5000, and the loop in `MakeText` runs up to it. The label of the ratio row is a string literal that also says "5,000 records". So the size of the measured file is fixed in one place and repeated by hand in another, and neither can change without a rebuild.

The size matters for what this program measures. The ratio compares `ReadDefinitionDatabase` with the lexer alone on the same text. The lexer's work should grow in step with the text, but the reader fills a `std::map` keyed by id, whose insertions probably get dearer as the map grows and its nodes fall out of the processor's caches. One measurement at 5,000 records cannot show whether the ratio stays level or climbs, and that is the natural next question about this number.

I make the count a run-time value, `g_records`, which starts at `kDefaultRecords` (5000), and let `--records=N` set it. An alternative is to register each benchmark with several sizes through the library's argument ranges. That would change the full benchmark names, lengthen every ordinary run, and require a separate text per size, whereas both benchmarks now share the single `g_text`. `Rate` also averages by function name, so the different sizes would be merged into one figure. A single size per run avoids all of that.

The option is read after `benchmark::Initialize`, which takes the library's own flags first, and before `MakeText`, which needs the count. It must come before `MakeText` because that function appends to `g_text` and is meant to run once. `ReadRecordsOption` leaves `argv` as it finds it, since main does nothing further with the arguments. Other arguments that the library does not know are still ignored, as they are now, and that includes `--records 20000` written with a space.

For parsing I use `std::from_chars` rather than `atoi`. With `atoi`, `--records=20k` would quietly measure 20 records, and `--records=` would give 0 and an empty text. `from_chars` reports where it stopped, so I can require that the whole value was consumed. It also reports overflow as an error and does not skip leading blanks. An empty value, `20k`, `0`, `-5` and `99999999999` all end with a message on stderr and exit code 1, before any text is built. If the option is given twice with valid values, the last one wins.

The upper limit is 1,000,000. `MakeText` formats each record into a 512-byte buffer, so a million records take less than 512 MB of text, which fits the `int32_t` that `LexSource::Size` returns. Without a limit, a large enough count would overflow that size long before the `int` counter ran out. The lower limit is 1 because an empty text has no rate to compare.

The ratio row needs two adjustments. First, its label has to state the count that was measured, or a run with 20,000 records would be reported as 5,000. scripts/bench.sh gathers these rows, so the default label should stay identical character for character, including the comma. `GroupDigits` therefore inserts a comma between groups of three digits: 5000 becomes "5,000", 1000000 becomes "1,000,000", and 300 stays "300".

Second, the 2.0 bound was written next to the 5,000-record label, and I have no basis for claiming it at other sizes. Keeping it would make the row answer "yes" or "no" to a goal that was never set for that file. `RatioTable::Add` already accepts `kNoGoal`, in which case the table prints "-" for both the goal and whether it holds. So I pass `kAtMost` with 2.0 when the count equals the default and `kNoGoal` otherwise. `AtMost` is itself only a call to `Add` with `kAtMost`, so the default row is built just as before.

Take `--records=20000` as an example. Under the present lines nothing reads the argument: the text has 5,000 records, and the row says "5,000 records" with the goal "<=2.00". Under the new lines the loop writes 20,000 records, with ids 0 to 19999, and the row says "20,000 records" with "-" as its goal. With no option, or with `--records=5000`, `g_records` is 5000, so the text, the label and the goal match today's.

Checks should pin down the default row exactly, because a script gathers it, then one other size for its label and missing goal. The two limits are worth trying as well: 1 and 1000000 are accepted, while 0 and 1000001 are refused with exit code 1. The values `20k` and an empty one cover the parsing. The measured ratio itself depends on the machine, so no check should expect a particular value of it.

@@ -1,9 +1,14 @@
 // The definition database: ReadDefinitionDatabase of a 5,000-record "objects.db" into the asset cache's pooled map,
 // against the same lexer only tokenising the file (every word and every value read, nothing stored).
+// --records=N measures a file of N records instead, to see how the ratio moves with the size; the goal of the
+// ratio belongs to the 5,000-record file and is left out for any other.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/rate_reporter.h"
 #include "core/lexer.h"
@@ -17,7 +22,13 @@
 // the lexer's source opener for its own run, so the name "objects.db" selects nothing, and clears
 // it afterwards. Both report bytes of that same text, which lets main turn their two rates into a
 // time ratio.
-constexpr int kRecords = 5000;
+constexpr int kDefaultRecords = 5000;
+// The most --records takes: MakeText's records are under 512 bytes each, so the text stays inside the int32_t
+// that LexSource::Size returns.
+constexpr int kMaxRecords = 1000000;
+constexpr char kRecordsOption[] = "--records=";
+// The records of the text; main settles it before MakeText runs.
+int g_records = kDefaultRecords;
 std::string g_text;
 
 LexSource* OpenText(VFDIR*, const char*) {
@@ -27,7 +38,7 @@
 // Appends to g_text, so a second call would double the text and repeat every id.
 void MakeText() {
     char record[512];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < g_records; ++i) {
         // The unsigned product wraps modulo 2^32 and spreads the colours: record 1 gets
         // 0x9E3779B1, record 2 gets 0x3C6EF362.
         std::snprintf(record, sizeof record,
@@ -79,10 +90,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_text.size()));
 }
 
+// Sets g_records from a "--records=N" argument (the last one wins); without one it keeps its default. False, with
+// a message on stderr, when N is not a whole number from 1 to kMaxRecords.
+bool ReadRecordsOption(int argc, char** argv) {
+    const size_t prefix = std::strlen(kRecordsOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRecordsOption, prefix) != 0)
+            continue;
+        const char* first = argv[i] + prefix;
+        const char* last = first + std::strlen(first);
+        int records = 0;
+        const auto [stop, error] = std::from_chars(first, last, records);
+        if (error != std::errc() || stop != last || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxRecords);
+            return false;
+        }
+        g_records = records;
+    }
+    return true;
+}
+
+// The count with a comma between groups of three digits, for the ratio table: 5000 gives "5,000".
+std::string GroupDigits(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRecordsOption(argc, argv))
+        return 1;
     MakeText();
     benchmark::RegisterBenchmark("World/ReadDefinitionDatabase", ReadDatabase)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("World/LexerOnly", TokeniseOnly)->Unit(benchmark::kMillisecond);
@@ -90,9 +133,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Rates are inverse to times, so the lexer's rate goes on top: 200 MB/s against 125 MB/s means
     // reading takes 1.6 times as long, within the 2.0 bound.
+    // The bound is set for the default file; the ratio of a file of another size is shown without a goal.
+    const auto goal = g_records == kDefaultRecords ? RatioTable::kAtMost : RatioTable::kNoGoal;
     RatioTable()
-        .AtMost("ReadDefinitionDatabase / lexer alone, 5,000 records (time)",
-                Ratio(reporter.Rate("World/LexerOnly"), reporter.Rate("World/ReadDefinitionDatabase")), 2.0)
+        .Add("ReadDefinitionDatabase / lexer alone, " + GroupDigits(g_records) + " records (time)",
+             Ratio(reporter.Rate("World/LexerOnly"), reporter.Rate("World/ReadDefinitionDatabase")), goal, 2.0)
         .Print();
     benchmark::Shutdown();
     return 0;
